The style base class offers setters a ready-made body, guardedSet, but the theme tests' sample style never uses it, so a break there would go unnoticed. Have a sample property use it, and check its value under theme, theme-block and application writes.

setBorderWidth in the sample style writes its guard out by hand: it calls canSetValue with borderWidthBit and _borderWidth, then assigns. XQStyleNode also declares a protected template, guardedSet, which does both steps in one call for style classes that prefer it. As a template it is only compiled where something instantiates it. If it passed the bit without the field, or stored the value regardless of the answer, tests built on hand-written guards would still pass.

I move setBorderWidth onto guardedSet instead of giving the sample style another property. A new property would need its own bit, field, default and key, all to reach the same call. borderWidth suits the job because it is a plain double and already has a bit and a settable key. The two-argument canSetValue stays exercised directly, for example by the setter for topBorderColor just above, so the hand-written form loses no coverage. The signature of setBorderWidth is unchanged, and since guardedSet asks the same canSetValue question, I expect existing uses of the property to see the same values.

The new test takes the writers in turn, with one group that sets borderWidth to 2 in state 1. Styling in state 1 gives 2 and leaves localValuesMask at 0. A theme block then writes 3, which reads back as 3 until the next application. I make that application in state 0 on purpose: the group does not match there, so the 2 that returns can only come from the remembered field. In state 1 the theme would write 2 again and hide a missing restore; in state 0 a guardedSet that forgot to pass the field would leave 3.

Next the application sets 4. The mask must equal borderWidthBit, and styling in state 1 must leave 4 alone. After resetLocalValues the same styling gives 2 again, which shows that the property was held back by its local bit and not stuck for good. The hand-written setter gives these same numbers, so the gain is that guardedSet is now what produces them.

@@ -33,9 +33,8 @@
         if (canSetValue(topBorderColorBit, _topBorderColor)) _topBorderColor = c;
     }
     double borderWidth() const { return _borderWidth; }
-    void setBorderWidth(double w) {
-        if (canSetValue(borderWidthBit, _borderWidth)) _borderWidth = w;
-    }
+    // The guard and the store in one call, as the base class offers them.
+    void setBorderWidth(double w) { guardedSet(borderWidthBit, _borderWidth, w); }
     long alignment() const { return _alignment; }
     // The published one-argument form: bookkept, but not restorable after a theme block.
     void setAlignment(long a) {
@@ -312,6 +311,28 @@
     EXPECT_EQ(style->borderWidth(), 0.5);
 }
 
+TEST_F(XQThemeTest, GuardedSetFollowsTheRulesOfAllThreeWriters) {
+    theme->addStyleGroupWithClassState(DayCell::staticClass(), 1, {{"borderWidth", 2}});
+    styleAs(DayCell::staticClass(), 1);
+    EXPECT_EQ(style->borderWidth(), 2);
+    EXPECT_EQ(style->localValuesMask(), 0u);
+
+    style->beginThemeBlock();
+    style->setBorderWidth(3);
+    style->endThemeBlock();
+    EXPECT_EQ(style->borderWidth(), 3);
+    styleAs(DayCell::staticClass(), 0); // no group matches: only the restoring brings 2 back
+    EXPECT_EQ(style->borderWidth(), 2);
+
+    style->setBorderWidth(4); // set by the application
+    EXPECT_EQ(style->localValuesMask(), CellStyle::borderWidthBit);
+    styleAs(DayCell::staticClass(), 1);
+    EXPECT_EQ(style->borderWidth(), 4);
+    style->resetLocalValues();
+    styleAs(DayCell::staticClass(), 1);
+    EXPECT_EQ(style->borderWidth(), 2);
+}
+
 TEST_F(XQThemeTest, OneArgumentGuardInAThemeBlockIsTransientButNotRestorable) {
     theme->addStyleGroupWithClassState(DayCell::staticClass(), 1, {{"textAlignment", 6}});
     style->beginThemeBlock();
